The particle tests leave several promises of the effect types unchecked. The range at which a point starts again is a distance from the origin, yet it is only tried along x, in one direction. No test says that a point inside the range stays where its step took it. The test for a turning texture window never sees the window turn, and one base corner of the triangle has no height check. Flare clouds below the limit are not shown to keep their number. Please cover these cases, so that a fault in any of them fails a test.

The tests pin less than their names and comments claim. The opening comment says that Render carries a point on by its velocity, stores the result as the particle's centre and draws it, and that a point beyond the range starts again at the origin. The checks around the second Render call follow only `Position[0]` and `CentreX`, so they say nothing about the other coordinates.

The range is the weakest spot. I know from the program that `PARTICLE_RANGE_SQUARED` is 10000 and is documented as a squared distance, which makes the range a sphere of radius 100 around the origin. A Render that compared only x with 100, or each coordinate separately, would satisfy the present checks on x. Such a fault would let points wander into the corners of a box, or climb along y without ever starting again.

I therefore want a table of end points, each with the answer to one question: does the point start again? Inside the range I take (99.5, 0), (0, 99.5) and (60, 60). Outside it I take (100.5, 0), (0, 100.5), (-100.5, 0) and (80, 80). The negative entry catches a comparison that forgets the sign, and the two y entries catch one that looks at x alone.

The diagonal pair is the most telling. For (80, 80) the squared distance is 6400 + 6400 = 12800, which is more than 10000, so the position must come back as (0, 0) although neither coordinate reaches 100. A check per coordinate would leave it at (80, 80), which the present tests accept and the new one rejects. For (60, 60) the sum is 7200, so the position must stay at (60, 60). That rules out a range that is too tight on the diagonal.

Each point is placed 0.5 short of its end in x and y and gets a velocity of 0.5 in both, so a single Render takes it there. All these values are exact in a float, so rounding cannot blur the result. The z parts of position and velocity are set to 0, because Load gives the points velocities of their own and a leftover z part would change the distance. The particle's centre is expected at the end point in every case, including those that start again, since the step is stored before the restart takes effect.

I leave out an end point at exactly 100. The wording says beyond the range, so such a point probably stays, but that rests on how one comparison is written, and a test should not settle it by guesswork. I also make no claim about the particle's depth, because the opening comment speaks only of the centre. The values 99.5 and 100.5 already hold the limit within one unit on either side.

One table driven through a single Render is better than a test per direction. The points are independent, and the type has 100 of them, so seven entries fit easily and need only one scene. A trace message with the point's number tells which entry failed. The same step also lets me check that exactly `PARTICLE_COUNT` triangles are drawn, so a point that starts again is not skipped in the step that takes it out of range.

The new test needs the same loaded type as the first one, and the first test writes the picture, reads the block and loads the type in its own body. Copying those statements would leave two places to keep in step, so I move them into a fixture helper, `LoadSparks`, that both tests call. The picture, the definition text and the load call keep their values, so the first test still starts from the same type. That test also gains the missing counterpart to its restart check: once the second Render has stored 0.5 as the centre, `Position[0]` must be 0.5 too, or the next step would not go on from there.

The triangle test has a gap that its own name reveals. It promises a turning window, but it calls `ShapeParticle` on its particle and then checks only that the corners lie on the inscribed circle and that `Phase` is 0.01. If the function advanced the phase but computed u and v from a fixed angle, every one of those checks would still hold. The picture on screen would simply stand still.

So I keep a copy of the particle, call `ShapeParticle` again and compare. The phase should reach 0.02, the corners should still lie 0.5 from the middle of the texture, and each corner should have moved by the same distance, which must be greater than zero. With a fixed angle that distance is 0 and the test fails. If the phase is an angle in radians, as is probable, the distance is about 0.005, far above the tolerance of 1e-5. I do not assert that number or a direction, because a turn is all that is promised. The same test checks the x of `Vertices[1]` but not its y, so an uneven base would pass; with a middle at 3 and a size of 10 that y must be -7, like the y of `Vertices[2]`.

For flares, the check that ends the last test covers a type that was never given a number, which must have 0 points. The limit is 10000, and I know that larger counts are cut to it, which implies that smaller ones are kept. I add a count of 20 and a count of 9999. The first fails if every cloud is filled to the limit, the second if the cut comes too early. The flare textures are missing from the test folder, so these loads also need a `CExpectAssertions` in scope, or the reports would fail the test.

Two smaller things follow. The opening comment speaks of the first test counting draw calls and of a single flare test, and both statements become false, so I reword them and say that the range is a distance. The table's length comes from `std::size`, for which I include `<iterator>` directly. Only test code is involved, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises moving points and their textured triangles on a recording device, whose log of draw
- * calls the first test counts. Render carries a point on by its velocity, stores the result as the
- * particle's centre and draws it; a point beyond the range starts again at the origin. The flare
- * test only loads its types and looks at the number and colour of their points.
+ * calls the rendering tests count. Render carries a point on by its velocity, stores the result as
+ * the particle's centre and draws it; a point beyond the range, a distance from the origin, starts
+ * again at the origin. The flare tests only load their types and look at the number and colour of
+ * their points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/graphicstypes/readblock.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,14 @@
         _pDevice->Release();
     }
 
+    // Writes a small white picture into the test folder and loads the type with it.
+    void LoadSparks( CParticleType& Type )
+    {
+        CDataFolder::WritePicture( "spark.png", 8, 8, 0xFFFFFFFF );
+        ReadBlock( Type, "name = \"sparks\" textureFile = \"spark.png\"" );
+        Type.Load( _pDevice, _Textures );
+    }
+
     CDataFolder _Folder;
     render::CRecordingDevice* _pDevice;
     CTextureHandler _Textures;
@@ -37,10 +47,8 @@
 
 TEST_F( ParticleTest, PointsFlyOutAndStartAgainBeyondTheRange )
 {
-    CDataFolder::WritePicture( "spark.png", 8, 8, 0xFFFFFFFF );
     CParticleType Type;
-    ReadBlock( Type, "name = \"sparks\" textureFile = \"spark.png\"" );
-    Type.Load( _pDevice, _Textures );
+    LoadSparks( Type );
     for ( int i = 0; i < PARTICLE_COUNT; ++i )
     {
         const SMovingPoint& Point = Type.GetPoint( i );
@@ -64,9 +72,47 @@
     Type.Render( nullptr, _pDevice, nullptr, 0, 0, 0 );
     _pDevice->EndScene();
     EXPECT_FLOAT_EQ( Type.GetParticle( 0 ).CentreX, 0.5f );
+    // Inside the range the point stays where the step took it.
+    EXPECT_FLOAT_EQ( Point.Position[0], 0.5f );
     // Two calls of Render, each drawing every particle as a fan of one triangle.
     EXPECT_EQ( _pDevice->Calls( "DrawPrimitiveUP 6 1" ).size(), 2u * PARTICLE_COUNT );
     EXPECT_EQ( _pDevice->GetState( render::RS_ZWRITEENABLE ), 1u );
+}
+
+TEST_F( ParticleTest, TheRangeIsADistanceFromTheOrigin )
+{
+    // Where one step takes each point. The squares of (60, 60) add up to 7200, those of (80, 80) to
+    // 12800: beyond the range of 10000, though neither coordinate reaches 100.
+    const struct
+    {
+        float x, y;
+        bool bStartsAgain;
+    } Ends[] = { { 99.5f, 0, false }, { 0, 99.5f, false }, { 60, 60, false }, { 100.5f, 0, true },
+                 { 0, 100.5f, true }, { -100.5f, 0, true }, { 80, 80, true } };
+    const int nEnds = int( std::size( Ends ) );
+    CParticleType Type;
+    LoadSparks( Type );
+    for ( int i = 0; i < nEnds; ++i )
+    {
+        SMovingPoint& Point = Type.GetPoint( i );
+        Point.Position[0] = Ends[i].x - 0.5f;
+        Point.Position[1] = Ends[i].y - 0.5f;
+        Point.Velocity[0] = Point.Velocity[1] = 0.5f;
+        Point.Position[2] = Point.Velocity[2] = 0;
+    }
+    _pDevice->BeginScene();
+    Type.Render( nullptr, _pDevice, nullptr, 0, 0, 0 );
+    _pDevice->EndScene();
+    // The points that start again are drawn in this step like the others.
+    EXPECT_EQ( _pDevice->Calls( "DrawPrimitiveUP 6 1" ).size(), size_t( PARTICLE_COUNT ) );
+    for ( int i = 0; i < nEnds; ++i )
+    {
+        SCOPED_TRACE( ::testing::Message() << "point " << i );
+        EXPECT_FLOAT_EQ( Type.GetParticle( i ).CentreX, Ends[i].x );
+        EXPECT_FLOAT_EQ( Type.GetParticle( i ).CentreY, Ends[i].y );
+        EXPECT_FLOAT_EQ( Type.GetPoint( i ).Position[0], Ends[i].bStartsAgain ? 0.0f : Ends[i].x );
+        EXPECT_FLOAT_EQ( Type.GetPoint( i ).Position[1], Ends[i].bStartsAgain ? 0.0f : Ends[i].y );
+    }
 }
 
 TEST_F( ParticleTest, ParticlesAreUprightTrianglesWithATurningWindow )
@@ -81,12 +127,27 @@
     EXPECT_FLOAT_EQ( Particle.Vertices[0].x, 6 );
     EXPECT_FLOAT_EQ( Particle.Vertices[0].y, 13 );
     EXPECT_FLOAT_EQ( Particle.Vertices[1].x, 16 );
+    EXPECT_FLOAT_EQ( Particle.Vertices[1].y, -7 );
     EXPECT_FLOAT_EQ( Particle.Vertices[2].x, -4 );
     EXPECT_FLOAT_EQ( Particle.Vertices[2].y, -7 );
     // The window's corners lie on the texture's inscribed circle.
     for ( const SParticleVertex& v : Particle.Vertices )
         EXPECT_NEAR( std::hypot( v.u - 0.5f, v.v - 0.5f ), 0.5f, 1e-5 );
     EXPECT_NEAR( Particle.Phase, 0.01, 1e-7 );
+    // A second call turns the window on: its corners stay on the circle and move equally far.
+    const SParticle Before = Particle;
+    CParticleType::ShapeParticle( Particle );
+    EXPECT_NEAR( Particle.Phase, 0.02, 1e-7 );
+    const float fMoved = std::hypot( Particle.Vertices[0].u - Before.Vertices[0].u,
+                                     Particle.Vertices[0].v - Before.Vertices[0].v );
+    EXPECT_GT( fMoved, 0.0f );
+    for ( int i = 0; i < 3; ++i )
+    {
+        const SParticleVertex& Old = Before.Vertices[i];
+        const SParticleVertex& New = Particle.Vertices[i];
+        EXPECT_NEAR( std::hypot( New.u - 0.5f, New.v - 0.5f ), 0.5f, 1e-5 );
+        EXPECT_NEAR( std::hypot( New.u - Old.u, New.v - Old.v ), fMoved, 1e-5 );
+    }
 }
 
 TEST_F( ParticleTest, FlareCloudsAreCutToTheirRoom )
@@ -107,4 +168,19 @@
     EXPECT_EQ( None.GetPointCount(), 0u );
 }
 
+TEST_F( ParticleTest, FlareCloudsBelowTheLimitKeepTheirNumber )
+{
+    // The flare textures are missing here too.
+    CExpectAssertions Expected;
+    CFlareType Small;
+    ReadBlock( Small, "nr = 20" );
+    Small.Load( _pDevice, _Textures );
+    EXPECT_EQ( Small.GetPointCount(), 20u );
+    // One point short of the limit.
+    CFlareType Large;
+    ReadBlock( Large, "nr = 9999" );
+    Large.Load( _pDevice, _Textures );
+    EXPECT_EQ( Large.GetPointCount(), MAX_FLARE_POINTS - 1 );
+}
+
 } // namespace
